Cancelling works during a transfer but not in the waits around one. The pause that spaces requests to one host and the pause before a retry both sleep to the end, and then a request nobody wants still starts. A user who cancels a large download while it waits for its turn sees no reaction. Make both pauses end promptly on a cancel, and send nothing once the client has been told to stop. Cached file downloads should also keep calling their progress callback while waiting for the host, so it can cancel there too. Cancelled calls should report "Pobieranie anulowane." as the error.

The client has two places where it deliberately does nothing for a while. `throttle` asks `spacing_.claim` how long the host must be left alone and then hands that number to one `sleep_for`. `getRetrying` does the same with `timings_.retryDelayMs` between the first attempt and the second. Neither call can be interrupted, so a cancel that arrives one millisecond into the sleep has no effect until the sleep is over.

The second half of the problem is what follows the sleep. After `throttle(target)` returns, `request` goes straight on to build its `TransferRequest`, and `getCachedFile` goes on to name a temporary file and start the stream. After the sleep the cancel is not looked at until the transfer, during which the transport asks `stillWanted`. A cancelled client therefore still starts a request to a public service, only to abandon it shortly afterwards.

`getCachedFile` has an extra gap, because its caller can cancel in two ways: through the function given to `stopWhen`, and by returning false from `progress`. The `stillWanted` lambda there covers both, but it is created after `throttle` has finished. During the pause for the host the progress callback is not called at all, so a caller that relies only on its return value has no chance to answer.

The first building block is one pause function that sleeps in short slices and asks a predicate before each slice. I choose 50 ms for the slice: it is short enough that a cancel feels immediate, and long enough that the polling costs nothing noticeable. The end of the pause is fixed as a `Clock::time_point` at entry, so slices that oversleep do not add up, and an uninterrupted pause still lasts at least as long as it was asked to. A condition variable would wake faster, but the cancel is a plain function that has to be polled, so there is nothing that could signal it.

A pause of zero milliseconds returns true without asking the predicate. This matters for servers that are not paced, because the predicate of a file download may call `progress`, and I do not want an extra report before the transfer in a case where nothing was waited for. It also means that the pause alone cannot decide whether to start. `request` and `getCachedFile` therefore ask `stopAsked()` once more after it, which also catches a stop that arrives during the last slice.

`throttle` returns nothing, and I keep it so, because its declaration is not part of this change. It simply comes back early, and `request` then sees `stopAsked()` and returns a response with status 0 and the cancel text. In `getRetrying` an interrupted pause returns the same response directly. Falling through to `getChecked` would also end in a cancelled response, but it would claim another slot in the host spacing for a request that is never sent.

For file downloads, I could leave the state in local variables and move the pause below the `stillWanted` lambda. That would be shorter, but the temporary file would then be opened before the wait, and a cancel during the pause would have to clean it up. I prefer the state to exist before the pause. The byte count, the last report, the last total and the cancelled flag already belong together, since the sink, the lambda and the final report all share them. `DownloadWatch` holds them, and `getCachedFile` creates it just before the pause and keeps it until the transfer is finished.

The reporting rules carry over unchanged. The first bytes are always reported; after that a report is due when the interval has passed, or when the total is known and at least one percent of it, with a minimum of one byte, has arrived since the last report. `finish` sends the closing report only if the last one from the data path did not already have the final size, and it still ignores the answer. A report made during silence updates the time but not `lastReported_`, exactly as the lambda does now, so the first bytes remain a first report even after several reports of zero.

Take the default `hostSpacingMs` of 1000 and suppose `claim` answers 900 for a `request` because another one to the same host started 100 ms earlier. The stop function begins to answer true 200 ms into the wait. At present the thread sleeps the full 900 ms and then begins a transfer. With the sliced pause the stop is noticed at the next check, about 250 ms into the wait at the latest, and the call returns status 0 with "Pobieranie anulowane." and no traffic.

Now take a file download with the same 900 ms wait, the default `progressIntervalMs` of 200, and a progress callback that answers false on its first call. Today that first call can only come after the 900 ms, once the transfer is under way. In the new flow the callback receives zero bytes and a total of zero shortly after 200 ms. Its false sets the cancelled flag, the pause ends, and `getCachedFile` returns an empty path with `CacheFailure::Cancelled`. No temporary file has been created at that point, so there is nothing to remove.

Callers of `getCachedFile` will notice these reports of zero bytes while they wait for a paced host. The callback's signature already allows an unknown total of 0, and the silent-server path can already report zero bytes before any data, so a progress window should cope. I still have to check that no caller divides by the total. A file that is already in the cache is returned before any of this, even for a cancelled client.

One side effect I accept concerns the host spacing. `claim` records the planned start of a request, and a cancelled pause does not give that slot back. The next request to the same host may therefore wait a little longer than strictly necessary. That errs on the polite side, and the wait can itself be cancelled now, so I see no reason to extend the spacing logic for it.

The cancel text appears in three situations: a response that is never sent, a file download stopped in its pause, and one stopped in its transfer. I give it one constant so that the wording cannot drift apart. As far as I can tell from the promise made for `stopWhen`, the transport uses the same sentence when a transfer is stopped, so callers that show the error should see the same message as before.

A test should pin down the retry pause first, because it needs only a loopback server: answer 503, set a long `retryDelayMs`, raise the stop flag during the pause, and expect a quick return with the cancel text and exactly one request received. A second test sets the flag before the call and expects zero requests, once for `get` and once for `getCachedFile` with an uncached address, where the failure kind must be `Cancelled`. The host pause is harder, because loopback hosts are not paced. It probably needs a reserved host name that never resolves, with a second call cancelled while it waits. The existing tests of progress and cancelling during a transfer should hold without any adjustment.

@@ -24,6 +24,83 @@
 bool is2xx(int status) { return status >= 200 && status <= 299; }
 bool is4xx(int status) { return status >= 400 && status <= 499; }
 
+constexpr const char* kCancelledText = "Pobieranie anulowane.";
+// The longest sleep between two questions whether a pause is still wanted.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Waits ms in short slices; false as soon as stillWanted answers false. It is
+// asked before every slice, so not at all when there is nothing to wait for.
+bool pauseWhileWanted(std::int64_t ms, const std::function<bool()>& stillWanted) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        if (!stillWanted()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+HttpResponse cancelledResponse() {
+    HttpResponse r;
+    r.error = kCancelledText;
+    return r;
+}
+
+// What one file download has received and reported, and whether it is still
+// wanted, from the pause for its host to the last byte.
+class DownloadWatch {
+public:
+    DownloadWatch(const DownloadProgress& progress, const std::function<bool()>& stop, int intervalMs)
+        : progress_(progress), stop_(stop), interval_(intervalMs) {}
+
+    bool cancelled() const { return cancelled_; }
+
+    // Counts n more bytes and reports them when a report is due; false: cancelled.
+    bool onData(std::size_t n, std::int64_t total) {
+        received_ += static_cast<std::int64_t>(n);
+        total_ = total;
+        if (!progress_) return true;
+        const auto now = Clock::now();
+        const bool due = lastReported_ < 0 || now - lastReportAt_ >= interval_ ||
+                         (total > 0 && received_ - lastReported_ >= std::max<std::int64_t>(total / 100, 1));
+        if (!due) return true;
+        lastReported_ = received_;
+        return report(now);
+    }
+
+    // Large files wait minutes for a silent server: the cancel is asked
+    // while nothing comes too, not only when data arrives.
+    bool stillWanted() {
+        if (stop_ && stop_()) cancelled_ = true;
+        if (!progress_ || cancelled_) return !cancelled_;
+        const auto now = Clock::now();
+        return now - lastReportAt_ < interval_ || report(now);
+    }
+
+    // Reports the final size unless the last data report already did.
+    void finish() {
+        if (progress_ && lastReported_ != received_) progress_(received_, total_);
+    }
+
+private:
+    bool report(Clock::time_point now) {
+        lastReportAt_ = now;
+        if (!progress_(received_, total_)) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    const DownloadProgress& progress_;
+    const std::function<bool()>& stop_;
+    std::chrono::milliseconds interval_;
+    bool cancelled_ = false;
+    std::int64_t received_ = 0;
+    std::int64_t lastReported_ = -1;
+    std::int64_t total_ = 0;
+    // Silence is measured from the start, so without a pause a fast answer's
+    // first report still comes with its first bytes.
+    Clock::time_point lastReportAt_ = Clock::now();
+};
+
 }  // namespace
 
 std::string failureReason(int status, const std::string& error) {
@@ -38,14 +115,15 @@
 }
 
 void WfsClient::throttle(const std::string& url) {
-    const std::int64_t wait = spacing_.claim(url, monotonicMs());
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    // A cancel only ends the pause early; the caller asks before it sends.
+    pauseWhileWanted(spacing_.claim(url, monotonicMs()), [this] { return !stopAsked(); });
 }
 
 HttpResponse WfsClient::request(std::string_view method, const std::string& url, std::string_view body,
                                 std::string_view contentType, int receiveTimeoutMs) {
     const std::string target = routeThroughOverride(hosts_, url);
     throttle(target);
+    if (stopAsked()) return cancelledResponse();
 
     TransferRequest req;
     req.method = std::string(method);
@@ -90,7 +168,7 @@
 HttpResponse WfsClient::getRetrying(const std::string& url, int receiveTimeoutMs, ExpectedBody expected) {
     HttpResponse r = getChecked(url, receiveTimeoutMs, expected);
     if (r.ok || is4xx(r.status) || stopAsked()) return r;
-    std::this_thread::sleep_for(std::chrono::milliseconds(timings_.retryDelayMs));
+    if (!pauseWhileWanted(timings_.retryDelayMs, [this] { return !stopAsked(); })) return cancelledResponse();
     return getChecked(url, receiveTimeoutMs, expected);
 }
 
@@ -161,7 +239,13 @@
         std::ifstream existing(finalPath, std::ios::binary);
         if (existing) return finalPath;
     }
-    throttle(target);
+    DownloadWatch watch(progress, cancelled_, timings_.progressIntervalMs);
+    const auto stillWanted = [&watch] { return watch.stillWanted(); };
+    if (!pauseWhileWanted(spacing_.claim(target, monotonicMs()), stillWanted) || stopAsked()) {
+        why = CacheFailure::Cancelled;
+        error = kCancelledText;
+        return {};
+    }
 
     const std::string tmp = temporaryPathFor(finalPath);
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
@@ -172,15 +256,7 @@
     }
 
     bool diskError = false;
-    bool cancelled = false;
-    std::int64_t received = 0;
-    std::int64_t lastReported = -1;
-    std::int64_t lastTotal = 0;
-    // Silence is measured from the start, so a fast answer's first report
-    // still comes with its first bytes.
-    Clock::time_point lastReportAt = Clock::now();
     std::string head;
-    const auto interval = std::chrono::milliseconds(timings_.progressIntervalMs);
 
     const DownloadSink sink = [&](const char* data, std::size_t n, std::int64_t total) {
         file.write(data, static_cast<std::streamsize>(n));
@@ -189,41 +265,12 @@
             return false;
         }
         if (head.size() < kBodyHeadBytes) head.append(data, std::min(n, kBodyHeadBytes - head.size()));
-        received += static_cast<std::int64_t>(n);
-        lastTotal = total;
-        if (progress) {
-            const auto now = Clock::now();
-            const bool first = lastReported < 0;
-            const bool timeUp = !first && now - lastReportAt >= interval;
-            const bool stepUp =
-                !first && total > 0 && received - lastReported >= std::max<std::int64_t>(total / 100, 1);
-            if (first || timeUp || stepUp) {
-                lastReported = received;
-                lastReportAt = now;
-                if (!progress(received, total)) {
-                    cancelled = true;
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
-
-    // Large files wait minutes for a silent server: the cancel is asked
-    // while nothing comes too, not only when data arrives.
-    const auto stillWanted = [&] {
-        if (stopAsked()) cancelled = true;
-        if (!progress || cancelled) return !cancelled;
-        const auto now = Clock::now();
-        if (now - lastReportAt < interval) return true;
-        lastReportAt = now;
-        cancelled = !progress(received, lastTotal);
-        return !cancelled;
+        return watch.onData(n, total);
     };
     const DownloadResult r =
         streamDownload(target, timings_.connectTimeoutMs, receiveTimeoutMs, userAgent_, sink,
                        followsRedirects(), stillWanted);
-    if (r.ok && !cancelled && !diskError && progress && lastReported != received) progress(received, lastTotal);
+    if (r.ok && !watch.cancelled() && !diskError) watch.finish();
     file.flush();
     if (!file) diskError = true;
     file.close();
@@ -234,7 +281,7 @@
         error = std::move(message);
         return std::string();
     };
-    if (cancelled) return fail("Pobieranie anulowane.", CacheFailure::Cancelled);
+    if (watch.cancelled()) return fail(kCancelledText, CacheFailure::Cancelled);
     if (diskError) return fail("Blad zapisu na dysk - sprawdz wolne miejsce.", CacheFailure::Disk);
     if (r.ok) {
         std::string mismatch = bodyMismatch(expected, head);
